The one-cell recording benchmark does not record anything on its first iteration: it paints the value that a new layout already holds there. A run of a single iteration therefore keeps no step, and its bytes_per_step is zero divided by zero. In longer runs, that first iteration times an empty comparison as if it were a recording. Please make each iteration of the recording benchmarks change the resource. A recording or undo/redo benchmark should also fail with an error when the history turns out not to hold the steps it should, because plausible figures for work not done are worse than none.

The fault is in BM_RecordOneCell. It adds a LevelLayout resource to an empty patch, starts value at 0 and paints ++value into cell 300, so the first iteration writes 1. A new layout is not zeros: its default data is walls, and a wall is 1. The first iteration therefore writes the byte that is already there, and History keeps a step only when something changed.

With one iteration the present lines go like this. The cell holds 1, the change writes 1, no step is kept, and both h.Bytes() and h.StepCount() are 0. The counter is then 0.0 / 0.0, which is NaN. With ten iterations the values written are 1 to 10, and only nine steps are kept. The counter is then correct, because it divides by the steps kept, but the time is averaged over ten iterations, one of which recorded nothing.

The simplest repair would be to start value at 1 instead of 0. I don't want that, because it repeats the default layout's content in a second place and breaks silently again if that default changes. Reading the start from the resource with at(cell) states the real requirement, which is that the next value differs from the present one. One iteration then paints 2 over 1 and keeps one step, and ten iterations paint 2 to 11 and keep ten. When the uint8_t wraps from 255 to 0, the new value still differs from the one before it, so long runs are safe too.

BM_RecordStroke has the same pattern but happens to work. The first resource of LargestPatch is filled with 0, so its first stroke of 1 does change the bytes. That is luck in the test support, not something the benchmark ensures. I take its start from cell 0 in the same way. Cell 0 alone then guarantees a difference, whatever the other cells hold, and with today's fill the values painted are exactly the same as before.

Fixing the start values does not explain why the mistake could go unnoticed. Nothing in these benchmarks compares what the history holds with what the loop was meant to record. I therefore want a check after the loop, and both recording benchmarks should share it, since both compute bytes_per_step with the same expression. A small helper can do the check first and set the counter second, which also means the division is reached only when there is at least one step.

The expected number of steps is the iteration count, capped at History::DefaultStepLimit, because the history drops its oldest steps beyond 1,000. Both benchmarks use the default limits. The bytes limit of 64 MiB does not interfere: a stroke keeps 576 old and 576 new bytes plus its records, so a thousand of them come to a little over a megabyte. The comparison can therefore be an exact equality instead of a mere test for zero, and it would have caught the nine steps out of ten.

The cap has one consequence that I accept. Past 1,000 iterations, a full history looks the same whether or not one early step was lost. Checking inside the loop would close that, but it would add work to the very thing being timed. Under its usual time-based settings the library starts its calibration with a short run, so a lost first step should still show there, and the corrected start values remove the known cause anyway. The helper's comment should state this limit openly.

UndoRedo has the same blind spot. It calls step(p, h) and goes straight into the loop. If the step changed nothing, Undo and Redo would run on an empty history and return Nothing, and the result would look like a very fast undo with step_bytes at 0. The existing steps do record: for instance, resource 128 is filled with 127, and neither 0xAB nor 0x5A equals that. Still, the stroke depends on the fill bytes of LargestPatch, so I check for exactly one step before the loop and leave early if it is missing.

For reporting the failure, SkipWithError is the library's own mechanism. It marks that one benchmark as failed and lets the others run, whereas an assert would disappear in the optimised builds that benchmarks normally use. It may be called before the loop, provided the function then returns, and also after the loop has finished, so it fits both places.

The names of the benchmarks and counters stay as they are, so saved results remain comparable, and steps_kept stays with the stroke benchmark alone. The capped comparison needs std::min, hence the algorithm header. To confirm the fix, I would run BM_RecordOneCell for exactly one iteration and expect a finite bytes_per_step, then put the start value back to 0 and expect the error. A fixed count of ten iterations should behave the same way in both cases.

@@ -2,10 +2,15 @@
 // recording of a stroke over all 576 cells of a layout. Baselines beside
 // them: the same stroke with no history, and a plain copy of one resource,
 // the least an undo that brought a whole resource back would cost.
+//
+// A benchmark of the history fails with an error when the history does not
+// hold the steps it is meant to time, rather than report the figures of work
+// that was not done.
 #include "document/history.h"
 #include "document/resourceops.h"
 #include "support/romtest.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <functional>
@@ -27,6 +32,12 @@
     Patch p = romtest::LargestPatch();
     History h(p);
     step(p, h);
+    // Undo and Redo of an empty history return at once: a step that changed
+    // nothing would pass for a very fast one.
+    if (h.StepCount() != 1) {
+        state.SkipWithError("the step to undo and redo was not recorded");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.Undo());
         benchmark::DoNotOptimize(h.Redo());
@@ -79,20 +90,44 @@
     }
 }
 
+// Whether the history holds one step for each iteration, up to the number it
+// keeps; the benchmark fails when it does not. An iteration that leaves the
+// bytes as they were records no step, and its time is that of a comparison
+// only. Past the limit a full history hides a step lost early on, so this
+// tells most in a short run.
+bool KeptEveryStep(benchmark::State& state, const History& h)
+{
+    const std::size_t recorded = static_cast<std::size_t>(state.iterations());
+    if (h.StepCount() == std::min(recorded, History::DefaultStepLimit))
+        return true;
+    state.SkipWithError("an iteration did not record its step");
+    return false;
+}
+
+// What a step costs in memory, for the benchmarks that record one step an
+// iteration under the default limits. Called after the loop.
+void ReportBytesPerStep(benchmark::State& state, const History& h)
+{
+    if (!KeptEveryStep(state, h))
+        return;
+    state.counters["bytes_per_step"] = static_cast<double>(h.Bytes()) / static_cast<double>(h.StepCount());
+}
+
 void BM_RecordStroke(benchmark::State& state)
 {
     Patch p = romtest::LargestPatch();
     p.Res(1).Kind = LevelLayout;
     SetLength(p.Res(1), LayoutCells);
     History h(p);
-    std::uint8_t value = 0;
+    // Counted up from what cell 0 holds, so that every stroke changes it.
+    std::uint8_t value = p.Res(1).at(0);
     for (auto _ : state) {
         ++value;
         h.Begin(1, "Paint");
         Stroke(p.Res(1), value);
         h.End();
     }
-    state.counters["bytes_per_step"] = static_cast<double>(h.Bytes()) / static_cast<double>(h.StepCount());
+    ReportBytesPerStep(state, h);
     state.counters["steps_kept"] = static_cast<double>(h.StepCount());
 }
 
@@ -107,17 +142,20 @@
     }
 }
 
-// What a step of one painted cell costs: the smallest step there is.
+// What a step of one painted cell costs: the smallest step there is. The
+// values count up from the one the cell holds: a new layout is not zeros, and
+// painting a cell with its own value records nothing.
 void BM_RecordOneCell(benchmark::State& state)
 {
+    constexpr int cell = 300;
     Patch p;
     p.AddResource(LevelLayout);
     History h(p);
-    std::uint8_t value = 0;
+    std::uint8_t value = p.Res(1).at(cell);
     for (auto _ : state) {
-        h.Edit(1, "Paint", [&] { p.Res(1).set(300, ++value); });
+        h.Edit(1, "Paint", [&] { p.Res(1).set(cell, ++value); });
     }
-    state.counters["bytes_per_step"] = static_cast<double>(h.Bytes()) / static_cast<double>(h.StepCount());
+    ReportBytesPerStep(state, h);
 }
 
 } // namespace
